The first-open benchmark reports when the host's frame changes the screen and when the whole window is finished, but nothing between the two. A slow result does not tell whether the content appears late or appears early and then fills in piece by piece. Please also report, as a counter named content_ms, when the first watched patch shows its finished content, and describe it beside the other counters.

The polling loop already reads every patch on each pass, but it compares them only as a whole. `firstPixel` is set when `current` differs from `before` in any way, which the header comment explains as the host's frame arriving, and the loop ends when `current` equals `finished.patches` entirely. Suppose a pass at 40 ms sees the first change, a pass at 60 ms sees one patch finished, and a pass at 90 ms sees all of them finished. Today that gives a `frame_ms` of 40 and a measured time of 90, and the 60 is lost. A run whose content comes in one go at 90 ms gives exactly the same two numbers, although the two cases call for different work on the plug-in.

The new counter needs only a comparison per patch against `finished.patches`, using data that is already in hand. I keep the first `now` at which one patch matches, in the same way as `firstPixel`, and report it as `content_ms`. In the example above it is 60 for the first run and 90 for the second. One counter per patch would say more, but it would also add a column for each patch to a report that is read as a few aggregates, so the first finished patch is enough to separate late painting from gradual painting.

The case to be careful with is a patch that already looks finished before the window is asked for, for instance because the bare screen has the same colour there. A plain comparison would match it on the first pass and give a `content_ms` close to 0, earlier than any change on the screen. I therefore work out beforehand which patches differ between `before` and `finished.patches`, and count only those. This also leaves out a patch whose pixels come back empty in both readings. The preparation happens before `asked` is taken, so it does not enter the measured time. The vector `changed`, which is filled with false and then not used by the polling, gives way to this one.

A counted patch that matches its finished pixels must differ from `before`, so `firstPixel` is set on the same pass at the latest. The check also runs before the comparison that ends the loop, so a window that is painted in one pass still gets its value. If no patch can tell the difference, `content_ms` falls back to `painted`. In that unlikely case `frame_ms` still depends on `firstPixel` having been set, as it does now.

The headline time, `reply_ms` and `frame_ms` keep their definitions. The extra comparisons are probably negligible next to reading the screen, and they stop once the first finished patch is found. What a check should pin down is the order within each repetition: `frame_ms` is at most `content_ms`, and `content_ms` is at most the measured time. The header comment lists the counters, so the new one has to be described there as well.

@@ -24,8 +24,11 @@
 //
 // Counters: "reply_ms" is when the host answered the open request (the
 // window built and shown, not yet painted), "frame_ms" when the first of the
-// patches changed (the host's frame around the window is on the screen). The
-// CPU column is this program's own polling, not the host's.
+// patches changed (the host's frame around the window is on the screen),
+// "content_ms" when the first of the patches showed its finished pixels (the
+// window's own painting begins to arrive). The time from "content_ms" to the
+// headline is how long the window stood there partly painted. The CPU column
+// is this program's own polling, not the host's.
 
 #include <benchmark/benchmark.h>
 #include <juce_core/juce_core.h>
@@ -353,8 +356,12 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (state.range (0)));
 
         const auto before = screen.read (finished.origin);
-        std::vector<bool> changed (before.size(), false);
-        std::optional<Clock::time_point> firstPixel;
+        // The patches that can tell the window's content from what was on the
+        // screen before: one that looks finished already says nothing.
+        std::vector<bool> telling;
+        for (size_t i = 0; i < before.size(); ++i)
+            telling.push_back (before[i] != finished.patches[i]);
+        std::optional<Clock::time_point> firstPixel, firstContent;
 
         const auto asked = Clock::now();
         host.send ("open");
@@ -365,6 +372,9 @@
             const auto current = screen.read (finished.origin);
             if (! firstPixel && current != before)
                 firstPixel = now;
+            for (size_t i = 0; i < current.size() && ! firstContent; ++i)
+                if (telling[i] && current[i] == finished.patches[i])
+                    firstContent = now;
             if (current == finished.patches)
             {
                 painted = now;
@@ -382,6 +392,7 @@
         state.SetIterationTime (millisecondsBetween (asked, painted) / 1000.0);
         state.counters["reply_ms"] = reply ? millisecondsBetween (asked, reply->first) : -1.0;
         state.counters["frame_ms"] = millisecondsBetween (asked, *firstPixel);
+        state.counters["content_ms"] = millisecondsBetween (asked, firstContent.value_or (painted));
     }
 }
 
